The JSON writer tests exercise generic values only in the default mode, where integers keep all their digits. A Writer can also be told, through `WriteGenericNumbersAsDoubles`, to write the numbers of a generic value as doubles, and these tests never turn that on. Peers compare and hash the bytes, so a drift there would go unnoticed here. Pin the exact text in both modes, including integers around 2^53 and at the 64-bit limits. Also pin what the mode leaves alone: typed integers, text already written and key order. NaN, infinities and too deep nesting must still be refused.

The writer has two ways of writing the numbers in a generic nlohmann value. By default an integer is written in decimal with all its digits. After `WriteGenericNumbersAsDoubles`, every number of a generic value is written as a double, so an integer beyond 2^53 may be rounded. The present tests call `Value` only on a `Writer` that has not been told to do this, which means they only ever see the first way.

That matters because the header promises stable bytes: peers compare and hash them. The double mode exists to match a peer that holds every number of a free-form document as a double. If one integer type were converted and another forgotten, the output would still be valid JSON and would look reasonable. Only an exact comparison of the text would show the mistake.

The largest unsigned integer makes the difference concrete. The existing key-order check writes 18446744073709551615 inside a nested object and expects exactly those digits. With the mode on, the value first becomes the nearest double, which is 2^64, and its shortest round-trip digits padded with zeros give 18446744073709552000. The present checks pin that second text only for a plain double, not for a generic value.

The second useful input is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles, and rounding to even gives 9007199254740992. The default text must end in 3 and the double text must end in 2. Its neighbour 9007199254740991 is exactly representable, so it must come out unchanged in both modes. Together these two rows pin where the modes begin to differ.

I want one table with an input and two expected texts, because the contrast between the modes is the point. Two separate tables would repeat the inputs and make it easy to extend one and forget the other. The file already pairs inputs with full expected outputs, so a third column fits its habit and a new case stays a single row.

The inputs are best given as JSON text and parsed. nlohmann stores a negative integer as signed, a non-negative one that fits in 64 bits as unsigned, and a number that fits neither as a double. Parsing therefore reaches all three storage types without any casts in the table. The row 18446744073709551616, one above the unsigned limit, is already a double when it arrives, so both modes must write it as 18446744073709552000.

The signed side needs rows of its own, since signed and unsigned integers are separate types in nlohmann and probably take separate branches in the writer. I use -9007199254740993 and the smallest signed value, -9223372036854775808, which becomes -9223372036854776000 as a double. The row 10000000000000000000 is there for a different reason: it is exactly representable and below 1e21, so the double form must stay plain and keep its zeros rather than switch to an exponent.

A small helper, `GenericText`, keeps the table loop readable. It builds a fresh `Writer`, turns the mode on if asked, writes the value and returns the buffer. It follows `DoubleText` in using `EXPECT_TRUE` instead of a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. A fresh `Writer` for each call also ensures that one row cannot leave the mode on for the next.

The scope of the mode deserves a separate test with one `Writer`, since fresh writers cannot show it. The header says the mode applies from now on and that record members keep their own types. So I write the largest unsigned value before turning the mode on, again afterwards, then call `Uint` and `Int` directly, and finish with the generic value once more. The first text and the two typed integers must keep their digits, while both later generic values must be rounded.

In that same test I also call `Clear` and write the value again. `Clear` empties only the output string, so the mode stays on and the text is 18446744073709552000. Someone reusing a `Writer` for several documents depends on this, and a silent return to exact digits would change the bytes of the second document. I use `Clear` rather than `Take` because `Take` moves the string out, and the standard does not specify the contents of a moved-from string.

Refusals have to hold in the new mode as well. The existing array check puts a NaN after 1.0 and only expects a failure. For the double mode I put an integer first, so that a converted element is written before the bad one, and I try NaN and both infinities. I also check that the error carries `UnsupportedValueError`, because the header promises that type for values without a JSON form.

The nesting check can simply run once per mode over the same deep value. If the double mode had its own recursive walk, that walk could miss the limit and exhaust the stack, so covering both modes is worth a short loop. The `Writer` has to be created inside the loop: a failed write may leave its depth counter raised, and that could make the second pass fail for the wrong reason. The existing assertions on the status and the payload stay the same.

Key order belongs with the existing nested document rather than in a new one. Writing the same parsed value through `GenericText` with the mode on must give the same text except for the one large integer. This shows that the mode reaches a number nested in an object, and also that it does not disturb the sorting, the boolean, the null or the string beside it.

The opening comment needs to follow along. It says that scalars go through the Append functions, which stops being true once typed integers are written through a `Writer`, so it should say which scalars it means and mention both modes. The new test also uses fixed-width integer types by name, so `<cstdint>` should be included directly. The writer itself needs no change, because these expectations follow from its documented rules and from the double texts these tests pin already.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text the JSON writer produces for numbers, strings and generic nlohmann values,
- * and the inputs it refuses. Scalars are appended to a plain string through the Append functions,
- * while generic values and refusals go through a Writer, whose Buffer holds the text. The tables
+ * and the inputs it refuses. Generic values are covered both ways a Writer offers: integers with
+ * all their digits, the default, and every number written as a double. Doubles, floats and strings
+ * are appended to a plain string through the Append functions, while generic values, typed integers
+ * and refusals go through a Writer, whose Buffer holds the text. The tables
  * pair an input with its full expected output, so a new case is one more row.
  */
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
   auto st = AppendDouble(out, v);
   EXPECT_TRUE(st) << v;
   return out;
+}
+
+// The text a fresh Writer produces for a generic value, with integers exact or with every number
+// written as a double. Uses EXPECT for the same reason as DoubleText.
+std::string GenericText(const nlohmann::json& v, bool numbers_as_doubles) {
+  Writer w;
+  if (numbers_as_doubles) w.WriteGenericNumbersAsDoubles();
+  auto st = w.Value(v);
+  EXPECT_TRUE(st) << v.dump();
+  return w.Buffer();
 }
 
 TEST(Writer, DoublesUsePlainFormInsideTheWireRangeAndShortExponentsOutside) {
@@ -72,6 +85,61 @@
   }
 }
 
+// By default a generic integer keeps all its digits. Written as a double it is rounded to the
+// nearest double first, and then follows the same rules as any other double.
+TEST(Writer, GenericIntegersAreExactUnlessNumbersAreWrittenAsDoubles) {
+  // The inputs are JSON texts, so the parser picks the type: signed for a negative integer, unsigned
+  // for any other integer that fits in 64 bits, and double for the rest.
+  const struct {
+    const char* in;
+    const char* exact;
+    const char* as_double;
+  } cases[] = {
+      {"0", "0", "0"},
+      {"-3", "-3", "-3"},
+      {"2.5", "2.5", "2.5"},
+      {"1e21", "1e+21", "1e+21"},
+      {"9007199254740991", "9007199254740991", "9007199254740991"},  // 2^53 - 1 is a double
+      {"9007199254740993", "9007199254740993", "9007199254740992"},  // 2^53 + 1 is not
+      {"-9007199254740993", "-9007199254740993", "-9007199254740992"},
+      {"9223372036854775807", "9223372036854775807", "9223372036854776000"},
+      {"-9223372036854775808", "-9223372036854775808", "-9223372036854776000"},
+      {"10000000000000000000", "10000000000000000000", "10000000000000000000"},
+      {"18446744073709551615", "18446744073709551615", "18446744073709552000"},
+      {"18446744073709551616", "18446744073709552000", "18446744073709552000"},  // 2^64 is parsed as a double
+  };
+  for (const auto& c : cases) {
+    const auto v = nlohmann::json::parse(c.in);
+    EXPECT_EQ(GenericText(v, false), c.exact) << c.in;
+    EXPECT_EQ(GenericText(v, true), c.as_double) << c.in;
+  }
+}
+
+// The mode covers the generic values written after it is turned on. Text already in the buffer stays
+// as it is, and so do integers written through Uint and Int, whose type is known.
+TEST(Writer, WritingNumbersAsDoublesLeavesEarlierTextAndTypedIntegersAlone) {
+  const nlohmann::json big = std::numeric_limits<uint64_t>::max();
+  Writer w;
+  ASSERT_TRUE(w.Value(big));
+  w.WriteGenericNumbersAsDoubles();
+  w.Char(',');
+  ASSERT_TRUE(w.Value(big));
+  w.Char(',');
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.Char(',');
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Char(',');
+  ASSERT_TRUE(w.Value(big));
+  EXPECT_EQ(w.Buffer(),
+            "18446744073709551615,18446744073709552000,18446744073709551615,-9223372036854775808,"
+            "18446744073709552000");
+
+  // Clear empties the buffer and leaves the mode on.
+  w.Clear();
+  ASSERT_TRUE(w.Value(big));
+  EXPECT_EQ(w.Buffer(), "18446744073709552000");
+}
+
 TEST(Writer, NaNAndInfinityHaveNoJsonForm) {
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     Writer w;
@@ -85,6 +153,14 @@
   Writer w;
   EXPECT_FALSE(w.Value(nlohmann::json::array({1.0, std::nan("")})));
   EXPECT_FALSE(w.Float(std::numeric_limits<float>::infinity()));
+  // Writing numbers as doubles refuses the same values, here after an integer that is converted.
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    Writer as_doubles;
+    as_doubles.WriteGenericNumbersAsDoubles();
+    auto st = as_doubles.Value(nlohmann::json::array({1, v}));
+    ASSERT_FALSE(st) << v;
+    EXPECT_NE(errors::As<UnsupportedValueError>(st.error()), nullptr) << v;
+  }
 }
 
 TEST(Writer, StringsEscapeHtmlSeparatorsControlsAndInvalidUtf8) {
@@ -152,16 +228,24 @@
   Writer w;
   ASSERT_TRUE(w.Value(v));
   EXPECT_EQ(w.Buffer(), "{\"B\":{\"z\":18446744073709551615,\"\u00e9\":1},\"a\":[true,null,-3,2.5,\"x\"],\"b\":1}");
+  // With numbers written as doubles the order is the same, and only the large integer reads differently.
+  EXPECT_EQ(GenericText(v, true),
+            "{\"B\":{\"z\":18446744073709552000,\"\u00e9\":1},\"a\":[true,null,-3,2.5,\"x\"],\"b\":1}");
 }
 
 TEST(Writer, NestingBeyondTheLimitFailsInsteadOfOverflowingTheStack) {
   // One empty array wrapped kMaxNestingDepth times gives kMaxNestingDepth + 1 levels.
   nlohmann::json deep = nlohmann::json::array();
   for (int i = 0; i < kMaxNestingDepth; ++i) deep = nlohmann::json::array({std::move(deep)});
-  Writer w;
-  auto st = w.Value(deep);
-  ASSERT_FALSE(st);
-  EXPECT_NE(errors::As<UnsupportedValueError>(st.error()), nullptr);
+  // The limit holds whichever way numbers are written. Each pass takes a new Writer, so that a depth
+  // left over from the first failure cannot cause the second.
+  for (bool numbers_as_doubles : {false, true}) {
+    Writer w;
+    if (numbers_as_doubles) w.WriteGenericNumbersAsDoubles();
+    auto st = w.Value(deep);
+    ASSERT_FALSE(st) << numbers_as_doubles;
+    EXPECT_NE(errors::As<UnsupportedValueError>(st.error()), nullptr) << numbers_as_doubles;
+  }
 }
 
 }  // namespace
